nocturo-pack blames itself for pictures that are simply too large. The decoder refuses pictures with a side above 2048, but a 4096 x 4096 bitmap is still packed in full and then fails with "the pack does not decode back (internal error)". Such a picture should be refused before packing, with a message giving its size and the largest size allowed, and the help should state the limit. When the check after packing does fail, the message should also say why. Pictures within the limit, and the message for sides that are not multiples of 32, must stay as they are.

The tool packs the picture, decodes the pack again in memory and only then writes the output. The only size rule it reports comes from PackPicture, whose failure prints that the width and height must be positive multiples of 32. Nothing in main compares the sides with an upper bound, and both the opening comment and the help text speak only of multiples of 32, so a user has no way to learn that a bound exists.

The bound does exist on the decoding side. installer/picture_unpack.h declares kPackMaxSide as 2048 and says that larger pictures are refused. The bitmap reader is more generous: its largest file is sized for 8192 x 8192 pixels. PackPicture is documented to want positive multiples of 32 and mentions no upper limit. A picture between these two limits therefore gets through reading and packing, and the first code to object is the verification step.

Take a 4096 x 4096 bitmap. Both sides are multiples of 32, so PackPicture codes all 16,777,216 pixels. UnpackPictureData then returns 0 because the sides exceed kPackMaxSide, and the tool prints "the pack does not decode back (internal error)". That message is wrong twice over: the fault lies in the input, not in the tool, and it appears only after the whole coding effort has been spent. With the check in front of the packing, the same file gives "the picture is 4096 x 4096 pixels; a pack holds at most 2048 x 2048", and PackPicture is not called.

I considered leaving the order alone and only printing check.error when the decoder refuses the pack. That would be a smaller change, but the user would still wait for the packing and would still read about a pack when the picture is what needs changing. Putting the bound into PackPicture is the other option, but that function belongs to a library with other possible users, and its documented contract is only about multiples of 32. The tool is the place that promises a pack which decodes back, so the check belongs here, and it uses kPackMaxSide so that it follows the decoder's own constant.

The order of the two size rules matters for the messages. A 4100 x 100 picture breaks both of them, and today it gets the sentence about multiples of 32. I put both rules in one helper, SizeProblem, and test the multiples first, so that such a picture keeps exactly the text it gets now. After that helper, a failing PackPicture can no longer be explained by the sizes its header describes, so its own message becomes an internal error instead of repeating the size rule.

The comparison has to be strict, because the header says that larger pictures are refused: 2048 x 2048 must still be packed, and the next multiple of 32, which is 2080, is the first one refused. I apply the bound to each side separately, so 2080 x 32 is refused even though it has few pixels. The name kPackMaxSide says as much, though it is still worth checking that UnpackPictureData tests width and height separately in the same way.

The verification step still deserves a better message for real internal faults. At present one condition covers two different outcomes: the decoder refusing the pack, and the decoded bytes failing the CRC comparison. UnpackResult carries an error text for the first case, and the tool throws it away. I split the condition, keep the existing sentence as the start of both messages, and append check.error in one case and a remark about the CRC-16 in the other. Anything that looks for the present sentence in the output still finds it.

The help is a plain string array, so it cannot take its number from the constant. I write 2048 there and add a static_assert beside it, so that raising kPackMaxSide without revising the help stops the build. The opening comment names the constant directly. The usage line and the exit status are unaffected, and a refused picture still ends with status 1 through Fail, before the output path is touched.

A test should run the tool on a 2080 x 32 bitmap and expect status 1, a message with both sizes in it, no "internal error", and no output file. It should also pin down that a picture with a side of exactly 2048, for instance 2048 x 32, still packs, and that a picture which is both too large and not a multiple of 32 keeps the older message. The two internal failures are hard to provoke from outside, since they need an encoder and a decoder that disagree, so I would leave those to review.

@@ -1,7 +1,9 @@
 // nocturo-pack INPUT.bmp OUTPUT.pack
-// Packs a 1024 x 1024 (or any multiple of 32) 8-bit grey bitmap, the near side
-// as the large moon picture stores it, into the packed picture format, then
-// decodes the result again to check it and prints the figures.
+// Packs an 8-bit grey bitmap, the near side as the large moon picture stores it
+// (1024 x 1024, or any sides that are multiples of 32 up to kPackMaxSide), into
+// the packed picture format, then decodes the result again to check it and
+// prints the figures. A larger picture is refused before it is packed: the
+// decoder would not take its pack.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,17 +23,34 @@
     return 1;
 }
 
+// Why a picture of this size cannot become a pack that the decoder takes;
+// empty when it can. The encoder has no upper bound of its own, so the
+// decoder's is applied here.
+std::string SizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0 || width % 32 != 0 || height % 32 != 0) {
+        return "the picture's width and height must be positive multiples of 32";
+    }
+    if (width > kPackMaxSide || height > kPackMaxSide) {
+        const std::string side = std::to_string(kPackMaxSide);
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; a pack holds at most " + side + " x " + side;
+    }
+    return {};
+}
+
 const char kUsage[] = "usage: nocturo-pack INPUT.bmp OUTPUT.pack";
 const char kHelp[] =
-    "Packs an 8-bit grey bitmap whose sides are multiples of 32 (the near side as\n"
-    "the large moon picture stores it, 1024 x 1024) into the packed picture format,\n"
-    "decodes the pack again to check it, and prints its size and its PSNR.\n"
+    "Packs an 8-bit grey bitmap whose sides are multiples of 32, at most 2048 pixels\n"
+    "each (the near side as the large moon picture stores it, 1024 x 1024), into the\n"
+    "packed picture format, decodes the pack again to check it, and prints its size\n"
+    "and its PSNR.\n"
     "\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
     "\n"
     "Example: nocturo-pack build/resources/moon_near_1024x1024.bmp moon_1024x1024.pack\n"
     "Exit status: 0, or 1 on any error (one line on standard error).\n";
+static_assert(kPackMaxSide == 2048, "kHelp states the largest side");
 
 }  // namespace
 
@@ -52,13 +71,21 @@
     if (!ReadGreyBitmap(input, width, height, picture, error)) {
         return Fail(error);
     }
+    const std::string sizeProblem = SizeProblem(width, height);
+    if (!sizeProblem.empty()) {
+        return Fail(sizeProblem);
+    }
     std::vector<uint8_t> pack;
     if (!PackPicture(picture.data(), width, height, pack)) {
-        return Fail("the picture's width and height must be positive multiples of 32");
+        return Fail("the picture cannot be packed (internal error)");
     }
     UnpackResult check;
-    if (!UnpackPictureData(pack.data(), pack.size(), check, nullptr) || !check.crcMatches) {
-        return Fail("the pack does not decode back (internal error)");
+    if (!UnpackPictureData(pack.data(), pack.size(), check, nullptr)) {
+        return Fail("the pack does not decode back (internal error): " + check.error);
+    }
+    if (!check.crcMatches) {
+        return Fail("the pack does not decode back (internal error): "
+                    "the CRC-16 of the decoded bytes does not match");
     }
     // Written beside the output and renamed into place: a failed write
     // leaves what was there before.
